The chain table in the glapi tests relies on rules that nothing enforces. Its rows must stand in ChainIndex order, and a name may appear in only one class, yet a table that breaks either rule is built without complaint and the tests then judge the wrong class or the wrong variable. LookupsOf and MakeMissing also read past the table when given an index beyond its end. A misordered or incomplete table, a name repeated between classes, and such an index should each stop the test with a clear error. Results for a correct table must stay the same.

MakeChain writes the table as a plain vector of eleven rows, and the only link between a row and its ChainIndex value is its position. The comment above the rows says that the order has to match because tests index the vector with kCore through k300. That comment is the whole safeguard. If a row moves, or ChainIndex gains a value without a matching row, the code still compiles and the table is still returned.

Suppose the rows for TOpenGLAPIVersion100 and TOpenGLAPIVersion110 change places. Under the present lines, Chain()[k100] then holds the 1.1 class and Chain()[k110] the 1.0 class. Both rows use the same resolver, so even their lookup strings look plausible. A test that fails on this blames the binding, although the fault is in the test's own table. Such a mistake should be reported where the table is built, by naming the row that is out of place.

A move around the extension row does more damage. The line after the table sets chain[kExtensions].lookups[0] to the library lookup of wglGetProcAddress, whatever row is at that index. If the 1.2 row stood there, its first lookup would be overwritten, while the real extension row would keep a driver lookup for its own resolver. If rows were missing so that the index did not exist, the assignment itself would write outside the vector. The checks therefore have to run before that assignment.

The second unchecked rule is that names are unique across the lists. TV_VALUE reads every variable through TOpenGLAPIVersion300, the last class. If glBlendColor were listed by both the 1.2 and the 1.4 class, the upper static member would hide the lower one, and both rows would read the 1.4 variable. AllNil and NoneNil would then judge the 1.2 row by a variable that its class does not own. The header of the 1.4 class warns about exactly this, but a warning in a header does not stop anyone from adding the name.

The third weakness concerns the index arguments. LookupsOf documents that Chain() is indexed without a check and asks the caller to keep last below kChainSize. MakeMissing indexes in the same way. By contrast, MakeMissing already throws std::logic_error for a mistyped name, with the stated aim of failing loudly. A wrong index deserves the same treatment, because reading past the vector is undefined behaviour and may appear to work.

To check the order, each row has to state the index it is meant for. I put that index into TV_CLASS as its first argument, and the lambda returns a pair of index and entry. AddRow then appends the entry only if its index equals the current size of the chain. I prefer this to placing rows by index in any written order, because the table is meant to read bottom first and a reordered list should be put right in the source. Comparing class names with a second list of strings would only create another list to maintain.

Once a row knows its index, the resolver argument is redundant. In the present table, the three rows before kExtensions say "GetProcAddress", and kExtensions and every row after it say "wglGetProcAddress". ResolverOf states that rule once. Dropping the argument also keeps the longest row within the line width of the file. The override for the extension row stays as it is, since wglGetProcAddress is the one name of that row that comes from the library, and MakeMissing still decides from the recorded lookup.

AddRow also searches the rows already in the chain for each name of the new row, and its error names both classes. For the glBlendColor example, today's table is built and both rows read one variable. With the check, the build throws "glBlendColor is in both TOpenGLAPIVersion120 and TOpenGLAPIVersion140". A repeat inside a single list needs no check, because the class would declare the same static member twice and would not compile. The search is quadratic in the number of names, which is acceptable for a table that is built once.

With the order check in place, the swapped 1.0 and 1.1 rows give a precise failure. The 1.1 row arrives with index 2 while the chain holds one row, so the message says that TOpenGLAPIVersion110 is in place 1 of the chain table, not 2. A gap in the middle is caught the same way by the next row. A row missing at the top has no successor to expose it, so MakeChain compares the final size with kChainSize after the loop.

For the index arguments I add RowAt, which both LookupsOf and MakeMissing use. LookupsOf(kCore, kChainSize) today reads Chain()[11], one past the last row. It will instead throw "no chain class has index 11" when the loop reaches that index. A range whose first is greater than its last still returns an empty vector, because the loop body does not run. I keep the exception type as std::logic_error, so that all these mistakes surface like the mistyped name does.

Chain() keeps its signature and still returns a reference to the same static vector. Tests index that vector directly, so those accesses remain unchecked, but they now reach a table whose order has been verified. If MakeChain throws, the function-local static stays uninitialized, and the next call builds again and throws again. A broken table therefore cannot slip through after the first failure. One limit remains: two classes that trade places while the indices stay in order are not detected, although index and class now stand next to each other and the mismatch is easy to see.

The existing tests that compare names, values and recorded calls should pass unchanged, because a correct table gets the same names and the same lookup strings as before. New tests could pin down that LookupsOf(kCore, kChainSize) and MakeMissing with kChainSize throw std::logic_error, and that LookupsOf(k100, kCore) is empty. The order and uniqueness checks run on the first use of the table, so the whole glapi suite exercises their passing side. Their failing side sits in an unnamed namespace and would need a deliberately broken list to show.

@@ -5,11 +5,14 @@
  * Chain builds the table on its first call and every later call returns that same table. LookupsOf
  * joins the recorded lookups of a range of rows. MakeMissing uses a row's lookups to choose which
  * of the fake's missing sets a name goes into. AllNil and NoneNil judge a row's variables.
+ * A table that does not match ChainIndex or repeats a name between rows throws std::logic_error,
+ * and so does an index past its end that is given to LookupsOf or MakeMissing.
  */
 #include "binding_classes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace glapi_test {
 
@@ -30,11 +33,38 @@
   return calls;
 }
 
+// The classes below the extension class resolve from the library, the others through the driver.
+const char* ResolverOf(ChainIndex index) {
+  return index < kExtensions ? "GetProcAddress" : "wglGetProcAddress";
+}
+
+// Appends a row, provided that index is the next place and no lower row has one of its names. A
+// repeated name would hide the lower class's variable, so TV_VALUE would read the upper one twice.
+void AddRow(std::vector<BindingClass>& chain, ChainIndex index, const BindingClass& entry) {
+  if (index != chain.size())
+    throw std::logic_error(std::string(entry.name) + " is in place " +
+                           std::to_string(chain.size()) + " of the chain table, not " +
+                           std::to_string(index));
+  for (const auto& lower : chain)
+    for (const auto& name : entry.names)
+      if (std::find(lower.names.begin(), lower.names.end(), name) != lower.names.end())
+        throw std::logic_error(name + " is in both " + lower.name + " and " + entry.name);
+  chain.push_back(entry);
+}
+
+// The row for an index that a test passes in; one past the end throws instead of being read.
+const BindingClass& RowAt(std::size_t index) {
+  const auto& chain = Chain();
+  if (index >= chain.size())
+    throw std::logic_error("no chain class has index " + std::to_string(index));
+  return chain[index];
+}
+
 // The lambda is called on the spot so that lookups can be filled from names once the aggregate
 // exists. The values member is a captureless lambda, so it converts to a plain function pointer.
 // It reads the variables at call time, which means a test sees their current values, not the ones
 // they held when the table was built.
-#define TV_CLASS(Class, LIST, resolver)                                  \
+#define TV_CLASS(index, Class, LIST)                                     \
   [] {                                                                   \
     BindingClass entry{#Class,                                           \
                        &Class::Initialize,                               \
@@ -42,26 +72,32 @@
                        {LIST(TV_NAME)},                                  \
                        [] { return std::vector<PROC>{LIST(TV_VALUE)}; }, \
                        {}};                                              \
-    entry.lookups = Prefixed(resolver, entry.names);                     \
-    return entry;                                                        \
+    entry.lookups = Prefixed(ResolverOf(index), entry.names);            \
+    return std::make_pair(index, entry);                                 \
   }()
 
 std::vector<BindingClass> MakeChain() {
-  // The row order has to match ChainIndex, because tests index this vector with kCore through
-  // k300.
-  std::vector<BindingClass> chain = {
-      TV_CLASS(TOpenGLAPIWindowsCore, TV_WGL_CORE_LIST, "GetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion100, TV_GL100_LIST, "GetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion110, TV_GL110_LIST, "GetProcAddress"),
-      TV_CLASS(TOpenGLAPIWindowsExtensions, TV_WGL_EXTENSIONS_LIST, "wglGetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion120, TV_GL120_LIST, "wglGetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion130, TV_GL130_LIST, "wglGetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion140, TV_GL140_LIST, "wglGetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion150, TV_GL150_LIST, "wglGetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion200, TV_GL200_LIST, "wglGetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion210, TV_GL210_LIST, "wglGetProcAddress"),
-      TV_CLASS(TOpenGLAPIVersion300, TV_GL300_LIST, "wglGetProcAddress"),
+  // The row order has to match ChainIndex, because tests index the table with kCore through k300.
+  // Each row states its index, and AddRow checks it.
+  const std::vector<std::pair<ChainIndex, BindingClass>> rows = {
+      TV_CLASS(kCore, TOpenGLAPIWindowsCore, TV_WGL_CORE_LIST),
+      TV_CLASS(k100, TOpenGLAPIVersion100, TV_GL100_LIST),
+      TV_CLASS(k110, TOpenGLAPIVersion110, TV_GL110_LIST),
+      TV_CLASS(kExtensions, TOpenGLAPIWindowsExtensions, TV_WGL_EXTENSIONS_LIST),
+      TV_CLASS(k120, TOpenGLAPIVersion120, TV_GL120_LIST),
+      TV_CLASS(k130, TOpenGLAPIVersion130, TV_GL130_LIST),
+      TV_CLASS(k140, TOpenGLAPIVersion140, TV_GL140_LIST),
+      TV_CLASS(k150, TOpenGLAPIVersion150, TV_GL150_LIST),
+      TV_CLASS(k200, TOpenGLAPIVersion200, TV_GL200_LIST),
+      TV_CLASS(k210, TOpenGLAPIVersion210, TV_GL210_LIST),
+      TV_CLASS(k300, TOpenGLAPIVersion300, TV_GL300_LIST),
   };
+  std::vector<BindingClass> chain;
+  for (const auto& [index, entry] : rows) AddRow(chain, index, entry);
+  // A row missing at the top has no later row whose place would give it away.
+  if (chain.size() != kChainSize)
+    throw std::logic_error("the chain table has " + std::to_string(chain.size()) + " rows, not " +
+                           std::to_string(kChainSize));
   // The extension class takes its resolver itself from the library.
   chain[kExtensions].lookups[0] = "GetProcAddress(wglGetProcAddress)";
   return chain;
@@ -76,19 +112,18 @@
 }
 
 // The range is inclusive: LookupsOf(kCore, kCore) gives the core class's lookups. If first is
-// greater than last, the result is empty. Chain() is indexed without a check, so last must stay
-// below kChainSize.
+// greater than last, the result is empty. A range that runs past the table throws through RowAt.
 std::vector<std::string> LookupsOf(std::size_t first, std::size_t last) {
   std::vector<std::string> calls;
   for (std::size_t index = first; index <= last; ++index) {
-    const auto& lookups = Chain()[index].lookups;
+    const auto& lookups = RowAt(index).lookups;
     calls.insert(calls.end(), lookups.begin(), lookups.end());
   }
   return calls;
 }
 
 void MakeMissing(platform::FakeBackend& fake, std::size_t index, const std::string& name) {
-  const BindingClass& entry = Chain()[index];
+  const BindingClass& entry = RowAt(index);
   auto found = std::find(entry.names.begin(), entry.names.end(), name);
   // Throwing makes a test with a mistyped name fail loudly instead of quietly making nothing
   // missing.
